The staggered nucleon tests use unit propagators for the whole fuzzed basis, so all ten nucleons come out equal. A nucleon built from the wrong mix of local and fuzzed propagators would still pass. The tests should fail when a nucleon's values do not match the source and sink smearing in its name, because a mislabelled correlator would otherwise go unnoticed in the spectrum output.

The header comment says that the ten nucleons are tested with unit propagators, each slice being 36 V3 / 8, and the unit test builds one field, `one`, equal to 1.0. On the 4^3 spatial volume that is 36 * 64 / 8 = 288 for every nucleon. The local and fuzzed propagators are therefore the same field, and the numbers cannot show which of them went into which nucleon.

`compute_vary_baryon_s` takes the propagators in the order local-local, fuzzed sink with local source, local sink with fuzzed source, and fuzzed at both ends. Suppose the middle two were exchanged inside it. With unit propagators `srcLLL_sinkFLL_nucleon` is 288 before and after the exchange, so the mistake is invisible. If the four are 1, 2, 3 and 5 times the unit propagator, the same nucleon should be 288 * 2 = 576, and the exchange would turn it into 288 * 3 = 864. Likewise `srcFFL_sinkFFL_nucleon` should be 288 * 25 = 7200, and taking local propagators there by mistake would give 288.

I choose constant multiples because the contraction should be linear in each of its three quarks, so each slice is 288 times the product of the three factors. The factors 1, 2, 3 and 5 give the products 1, 2, 3, 5, 4, 9, 25, 8, 27 and 125, which are all different, so no nucleon can pass with another one's value. The alternative is to compare each block with a separate `ks_compute_baryon` call, but that would take its expected values from the code under test. Literal products keep the expectation independent and easy to check by hand. Random fields would need a reference contraction for no gain here.

The unit test stays, since it states the plain normalisation. The new case sits next to it and reuses the same source slice, fuzzing width and decay direction. For each nucleon it checks that there are eight `elem` entries, one per time slice, and that all eight have the expected real part and a zero imaginary part. Counting per nucleon also means that a surplus in one block cannot hide a shortage in another. The values are small integers, so I expect them to be exact in double precision and to need no tolerance, also when the sum is spread over several processes. The nucleon's name goes into each failure message, because the checks run in a loop.

The pairing of names and propagators follows the naming scheme: the letters after `src` and `sink` are read position by position, so F at the source and L at the sink means the propagator with factor 3. The linearity is an inference from the form of a three-quark contraction and still has to be confirmed by running the test. Constant multiples do not distinguish the order of the three quarks within one nucleon, which is a separate question from the choice of propagators. The header comment also has to mention the second set of propagators, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The nucleon steps of the staggered spectrum on 4^3 x 8, on 1, 2 and 4
 // processes: the ten nucleons of the fuzzed basis with unit propagators
-// (each slice 36 V3 / 8), the layout of their block, and the description
-// of a basis for each source kind.
+// (each slice 36 V3 / 8) and with four different ones (each nucleon made
+// of the propagators of its name), the layout of their block, and the
+// description of a basis for each source kind.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +23,35 @@
   f(xml);
   ZAM::pop(xml);
   return xml.str();
+}
+
+// Four different multiples of the unit propagator tell the ten nucleons
+// apart: each slice is 288 times the product of the three factors, with
+// LL = 1, FL = 2 (fuzzed sink), LF = 3 (fuzzed source) and FF = 5.
+TEST_F(BaryonSteps, EachNucleonTakesThePropagatorsOfItsName) {
+  const ZAM::LatticeStaggeredPropagator ll = 1.0;
+  const ZAM::LatticeStaggeredPropagator fl = 2.0;
+  const ZAM::LatticeStaggeredPropagator lf = 3.0;
+  const ZAM::LatticeStaggeredPropagator ff = 5.0;
+  std::istringstream is(written([&](ZAM::XMLWriter& xml) {
+    Veltra::compute_vary_baryon_s(xml, 5, 2, 3, ll, fl, lf, ff);
+  }));
+  ZAM::XMLReader r(is);
+  const struct {
+    const char* name;
+    int product;
+  } nucleons[] = {
+      {"srcLLL_sinkLLL_nucleon", 1},         {"srcLLL_sinkFLL_nucleon", 2},
+      {"srcFLL_sinkLLL_nucleon", 3},         {"srcFLL_sinkFLL_nucleon", 5},
+      {"srcLLL_sinkFFL_nucleon", 2 * 2},     {"srcFFL_sinkLLL_nucleon", 3 * 3},
+      {"srcFFL_sinkFFL_nucleon", 5 * 5},     {"srcLLL_sinkFFF_nucleon", 2 * 2 * 2},
+      {"srcFFF_sinkLLL_nucleon", 3 * 3 * 3}, {"srcFFF_sinkFFF_nucleon", 5 * 5 * 5}};
+  for (const auto& n : nucleons) {
+    const std::string elem = std::string("/root/baryon_correlators/") + n.name + "/elem";
+    const std::string value = std::to_string(288 * n.product);
+    EXPECT_EQ(r.count(elem), 8) << n.name;
+    EXPECT_EQ(r.count(elem + "[re = " + value + " and im = 0]"), 8) << n.name;
+  }
 }
 
 TEST_F(BaryonSteps, UnitPropagatorsGiveThirtySixEighthsOfTheSpatialVolume) {
